Setting up ownership and writing the sample install file treat recoverable system call results as final failures. A signal during one of the calls, a short write, or an account record that does not fit the fixed lookup buffer stops the work. A sample file that fails halfway also stays on disk, so the next attempt reports that it already exists. These steps should carry on where the system allows it. When sample writing really fails, its partial file should be gone. A failed account lookup should state its reason, and name services that signal an unknown account with an error code should produce the usual unknown-user message.

The common fault here is that the result of a system call is read as a plain yes or no. `LookupUser`, `Chmod`, `WriteTo` and `permsOwner` each make one attempt and turn any result other than full success into an error. Several of those results only mean that the call should be made again or continued. I want to separate those cases from real failures and otherwise leave the order of the work alone.

The clearest case is `WriteTo`. It calls `write` once and compares the returned count with the size of the text. POSIX allows a smaller positive count, and in that case `write` does not set `errno`. The present code still saves `errno` and builds the error from it, so the reported reason is whatever an earlier call left there. The cure is a loop that advances by the returned count until the text is used up.

Suppose the text is 3000 bytes, the disk has room for 2048, and `filename` is `install.json`. Today `write` returns 2048, `ok` becomes false, and the error carries a stale `errno`. With the loop, the first call still returns 2048 and a second call is made for the remaining 952 bytes. That second call fails with `ENOSPC`, so the error reads "write install.json: no space left on device". If space has become free in the meantime, the file is simply completed.

The second problem in `WriteTo` is what it leaves behind. The file is opened with `O_EXCL`, which is right because an existing file must not be overwritten. After a failed write, however, the truncated file remains, and the next run stops at "already exists: install.json". The user is then told about a file that the tool itself left there. Since `O_EXCL` guarantees that this call created the file, it is reasonable for the same call to remove it when writing or closing fails.

I considered writing to a temporary name and renaming it at the end. That avoids a visible partial file, but a plain `rename` replaces an existing target, so the exclusive creation would need another mechanism. Removing the file on failure keeps the present `open` flags and the "already exists" message, and it is much smaller. A process killed in the middle of writing can still leave a partial file, and I accept that limit.

Error order needs care, because `close` and `unlink` can both change `errno`. The write helper therefore builds its `Error` at the point of failure, and the `errno` from `close` is saved before `unlink` runs. A write error still takes precedence over a close error, as it does now. The result of `unlink` is ignored, since the caller needs the first failure and there is nothing useful to do about a second one.

Interrupted calls deserve one small template, because `open`, `write`, `chmod` and `lchown` share the same convention: they return -1 and set `errno` to `EINTR`. On local filesystems most of these calls are rarely interrupted, but network and user-space filesystems can behave differently. Repeating `chmod` or `lchown` with the same arguments is harmless, since both set an absolute state. For `write`, `EINTR` means that nothing was transferred, so the same range can be sent again.

`close` must stay out of that template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated descriptor that was opened since. An interrupted `close` therefore remains an error, as today, and the file is removed with it. That is cautious, but the caller can simply run again, and the tool never claims success for a file whose final flush is uncertain.

An interrupted `open` has one awkward corner. On some remote filesystem the interrupted attempt may already have created the name, and the repeated call would then return `EEXIST`. The user would see "already exists", which is what a manual second run would also give. Retrying is therefore no worse in that corner, and it is better whenever nothing was created.

`LookupUser` has a different convention, so the template does not fit it. `getpwnam_r` returns its error code directly, as the present comment says. It uses `ERANGE` to report that the supplied buffer is too small. Today the buffer is fixed at 16384 bytes, so an account whose record needs 20000 bytes fails even though the account is valid. I start at the same size and double on `ERANGE`, which means that this record succeeds on the second attempt with 32768 bytes.

The growth needs a bound, because a broken name service could return `ERANGE` every time. I stop at 1 MiB, which takes six doublings from 16384 bytes and is far more than a passwd record should need. At that limit `ERANGE` is reported as an ordinary lookup failure. `EINTR` repeats the lookup without enlarging the buffer. Resizing invalidates earlier pointers into the buffer, but only the numeric ids of the successful attempt are used.

The lookup error also loses its reason. `WithCause` keeps the cause for `Is`, but its text is exactly the message it is given, so today a lookup that fails with `EIO` for `agent` prints only "user: lookup username agent". I append the errno text, which gives "user: lookup username agent: input/output error". The installer passes error messages to `sendError`, so text that is missing there probably never reaches the user. The cause stays attached as before.

Some name services report an unknown name with `ENOENT` or `ESRCH` instead of success with a null result, and the Linux manual page allows for this. Those two codes now give "user: unknown user agent", the same message as the null result. Such an `ENOENT` error no longer carries a not-exist cause, which matches what the null-result path already does. I leave `EPERM` and `EBADF` as lookup failures, because they can equally point to a real fault on the machine.

A test of `WriteTo` can lower `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored. The first `write` then stores 100 bytes and the next one fails with `EFBIG`. The test should check that the error names the write, that no file remains, and that a second call succeeds once the limit is restored. Another check should confirm that a file which existed beforehand keeps its contents and still gives the "already exists" error. The lookup branches depend on the system's name service, so they would need a substitute `getpwnam_r` at link time, and an unknown account name at least pins the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "internal/clinstaller/clinstaller.h"
 #include "pkg/mtext/json_string.h"
@@ -63,6 +64,17 @@
 #undef SPEDRA_STR
 #undef SPEDRA_BOOL
 
+// Makes a system call again for as long as a signal interrupts it. The call must report failure as
+// -1 with errno set; errno is still that of the last attempt on return. close must not go through
+// here: Linux releases the descriptor even when close reports EINTR, so a second attempt could
+// close a descriptor opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -73,23 +85,56 @@
   return true;
 }
 
+// The buffer for an account record starts at the first size and doubles up to the second. The
+// limit ends the search when a broken name service asks for more space every time.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferMax = size_t{1} << 20;
+
 // Yields the uid and the primary gid. getpwnam_r returns its error code instead of setting errno,
-// and reports an unknown name as success with a null result, hence two separate checks.
+// so RetryInterrupted does not fit it.
 merrors::Result<std::pair<uid_t, gid_t>> LookupUser(const std::string& name) {
   struct passwd pw;
   struct passwd* res = nullptr;
   // The strings in pw point into this buffer, so it must outlive their use; only the numeric ids
   // leave the function.
-  std::vector<char> buf(16384);
-  int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
-  if (rc != 0)
-    return merrors::Fail(merrors::Error::WithCause("user: lookup username " + name, merrors::Error::Errno(rc)));
-  if (res == nullptr) return merrors::Failf("user: unknown user {}", name);
+  std::vector<char> buf(kPasswdBufferStart);
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
+    if (rc == EINTR) continue;
+    // ERANGE says that the record does not fit the buffer, not that the lookup failed.
+    if (rc != ERANGE || buf.size() >= kPasswdBufferMax) break;
+    buf.resize(buf.size() * 2);
+  }
+  // An unknown name is normally success with a null result, but some name services return ENOENT
+  // or ESRCH for it.
+  if (rc == ENOENT || rc == ESRCH || (rc == 0 && res == nullptr))
+    return merrors::Failf("user: unknown user {}", name);
+  if (rc != 0) {
+    // WithCause does not add the text of the cause, so it is put into the message here.
+    merrors::Error cause = merrors::Error::Errno(rc);
+    return merrors::Fail(merrors::Error::WithCause("user: lookup username " + name + ": " + cause.Message(), cause));
+  }
   return std::make_pair(pw.pw_uid, pw.pw_gid);
 }
 
+// Writes the whole text to fd; filename serves only the error message. A short count is not an
+// error and leaves errno alone: the rest is written by a further call, which either succeeds or
+// gives the real reason.
+merrors::Status WriteAll(int fd, const std::string& filename, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return merrors::Fail(merrors::Error::Os("write", filename, errno));
+    // No progress and no errno either; going on could loop forever.
+    if (n == 0) return merrors::Fail(merrors::Error::Os("write", filename, EIO));
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 merrors::Status Chmod(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) return merrors::Fail(merrors::Error::Os("chmod", path, errno));
+  if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0)
+    return merrors::Fail(merrors::Error::Os("chmod", path, errno));
   return {};
 }
 
@@ -155,18 +200,25 @@
 merrors::Status Data::WriteTo(const std::string& filename) const {
   // O_EXCL makes the existence test and the creation one atomic step, so an existing file is never
   // overwritten.
-  int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted(
+      [&] { return ::open(filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) return merrors::Failf("already exists: {}", filename);
     return merrors::Fail(merrors::Error::Os("open", filename, errno));
   }
-  std::string text = ToJSON();
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close, which may change errno. A failed write takes precedence over a failed
-  // close in what is reported.
+  merrors::Status st = WriteAll(fd, filename, ToJSON());
+  bool closed = ::close(fd) == 0;
+  // Saved before unlink, which may change errno.
   int e = errno;
-  if (::close(fd) != 0 && ok) return merrors::Fail(merrors::Error::Os("close", filename, errno));
-  if (!ok) return merrors::Fail(merrors::Error::Os("write", filename, e));
+  if (!st || !closed) {
+    // O_EXCL proves that this call created the file, so the incomplete file is ours to remove. Left
+    // in place, it would make the next attempt fail with "already exists". A failure to remove it
+    // is not reported, since the first error matters more.
+    ::unlink(filename.c_str());
+    // A failed write takes precedence over a failed close in what is reported.
+    if (!st) return st;
+    return merrors::Fail(merrors::Error::Os("close", filename, e));
+  }
   return {};
 }
 
@@ -286,7 +338,7 @@
   if (!ids) return merrors::Fail(ids.error());
   // lchown: a link planted in a user-owned directory must not hand another
   // file to the user.
-  if (::lchown(path.c_str(), ids->first, ids->second) != 0) {
+  if (RetryInterrupted([&] { return ::lchown(path.c_str(), ids->first, ids->second); }) != 0) {
     return merrors::Fail(merrors::Error::Os("lchown", path, errno));
   }
   return {};
